The test for store writes that are refused and retried can pass while a write goes missing. It reads only the final text of one task, so a first change that is lost, or written twice, goes unnoticed. It also never has a change to a different task waiting in the queue. The test should prove that each waiting write lands exactly once, in the order it was made, across tasks.

The present test stores one task, "Arzt", takes the write lock, and hands the scheduler two changes of its text, "eins" and then "zwei". While the lock is held it checks that both tags wait. Once the lock is gone it spins until `PendingStoreWrites` is empty and compares the stored text with "zwei". Both changes write the same value, so the second one overwrites any trace of the first. The only evidence the test looks at after the retry is whatever was written last.

Suppose the retry dropped the first entry of the queue and ran only the second. The stored text would still be "zwei", the queue would still be empty, and the present checks would accept it. The same holds if "eins" were written twice before "zwei". A full swap is caught today, because "eins" would remain at the end, but a change to another task has no place in the test at all, so nothing shows that it keeps its position between two changes of "Arzt".

I let each write note its text after `task.Write` has returned true. A refused write throws `StoreWriteError` out of that call, so an attempt made under the lock leaves no note. I also store a second task, "Bank", and queue its change, "dazwischen", between the other two. After the retry the list must be "eins", "dazwischen", "zwei". With the dropped first entry it would be "dazwischen", "zwei", and with the repeated one it would start with "eins" twice, so both cases now fail. Polling the store between writes would be the other way to see the intermediate text, but the scheduler can write the whole queue in a single retry, so "eins" may never be there to read from outside.

The list is held by a `shared_ptr` that the writes copy, not by a reference to a local variable. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the scheduler, which is a member of the test class, may still hold waiting writes then. With a reference those writes would point at a destroyed vector, and a failed check could turn into a confusing crash.

The second task affects the neighbouring checks. The expected tags become "Arzt", "Bank", "Arzt", and `MultiExec` is still 0 under the lock only because both tasks have a waiting change, so the comment there has to speak of both. "Bank" is due at `start + 7'200'000`, later than "Arzt" at `start + 3'600'000`, so the earliest run expected afterwards stays the one of "Arzt". The test should also pin down that the list is empty after `SaveWaitingWritesNow` has failed under the lock, and that the text of "Bank" really is in the store at the end. The existing checks on the single fault report and on the final "zwei" keep their meaning.

@@ -133,23 +133,31 @@
         RegistryStore::UseBusyTimeout(50);
         scheduler->StoreRetryTimer->setInterval(100);
         StoreTask("Arzt", MomentAt(start + 3'600'000).local);
-        const auto retitle = [](std::string text) {
-            return [text] {
+        StoreTask("Bank", MomentAt(start + 7'200'000).local);
+        // The texts the store has taken, in the order it took them: the last text of a task alone
+        // would not tell of a write lost or repeated before it. Shared with the writes, as a failed
+        // check leaves this function while they may still wait in the scheduler.
+        const auto landed = std::make_shared<std::vector<std::string>>();
+        const auto retitle = [landed](std::string title, std::string text) {
+            return [landed, title, text] {
                 TaskRecord task;
                 task.text = text;
-                task.Write("Arzt");
+                if (task.Write(title))  // throws when the store refuses it
+                    landed->push_back(text);
             };
         };
         {
             StoreWriteLock lock(Folders::StoreFile());
-            scheduler->WriteToStore("Arzt", retitle("eins"));
-            scheduler->WriteToStore("Arzt", retitle("zwei"));
+            scheduler->WriteToStore("Arzt", retitle("Arzt", "eins"));
+            scheduler->WriteToStore("Bank", retitle("Bank", "dazwischen"));
+            scheduler->WriteToStore("Arzt", retitle("Arzt", "zwei"));
             QCOMPARE(faults->count(), 1);
             QVERIFY2(faults->first().first().toString().startsWith(QString("T%1:").arg(int(txNotSaved))),
                      qPrintable(faults->first().first().toString()));
             QVERIFY(!scheduler->SaveWaitingWritesNow());
-            QCOMPARE(scheduler->PendingStoreWrites.Tags(), (std::vector<std::string>{"Arzt", "Arzt"}));
-            // The task waits for its change and is out of the schedule meanwhile.
+            QCOMPARE(scheduler->PendingStoreWrites.Tags(), (std::vector<std::string>{"Arzt", "Bank", "Arzt"}));
+            QVERIFY(landed->empty());
+            // Both tasks wait for their changes and are out of the schedule meanwhile.
             scheduler->ComputeMultiExec();
             QCOMPARE(scheduler->MultiExec, 0.0);
         }
@@ -157,6 +165,11 @@
         const std::optional<TaskRecord> stored = TaskRecord::Read("Arzt");
         QVERIFY(stored);
         QCOMPARE(stored->text.Optional(), std::optional<std::string>("zwei"));
+        const std::optional<TaskRecord> other = TaskRecord::Read("Bank");
+        QVERIFY(other);
+        QCOMPARE(other->text.Optional(), std::optional<std::string>("dazwischen"));
+        // Each write landed once, and in the order they were made, whichever task it changed.
+        QCOMPARE(*landed, (std::vector<std::string>{"eins", "dazwischen", "zwei"}));
         QCOMPARE(scheduler->MultiExec, MomentAt(start + 3'600'000).local);
         QCOMPARE(faults->count(), 1);
     }
